The folder picker does little to lead the user to a usable install folder. When the folder it should start in does not exist, it opens wherever the system likes, even if a folder just above exists. After a custom folder has been set, nothing in the dialog leads back to the default location. Choosing a virtual folder ends like a cancel, without a word. The picker should open as near as possible to the current install folder, or near the default one if that path is wholly missing, offer the default location and the opening folder as side places, and accept only file system folders.

The picker gets its start folder from `picker_start_folder`, which returns the parent of the install folder, or `default_install_dir()` when there is no usable parent. That function works only on the path text, so what it returns may not exist on disk. `pick_folder` hands the text to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. For a missing folder it fails, and the dialog opens wherever the system chooses.

The present comment accepts this for the default folder before a first install. The same thing happens with any install folder whose parent has not been created yet, though. The user then starts in a location that has nothing to do with the path they were about to change. The information needed to do better is already there, because the folders above the missing one can be tried in turn.

Take an install folder of `D:\Outils\Suite\App` where `D:\Outils` exists and `Suite` does not. `picker_start_folder` gives `D:\Outils\Suite`. Under the present lines the shell item cannot be created, `SetFolder` is skipped and the system decides. Under the new lines `nearest_existing_folder` rejects `D:\Outils\Suite`, takes its parent `D:\Outils`, finds that this is a folder and returns it. The dialog opens there.

The second example is an install folder on a drive that is not connected, say `X:\Suite\App`. The climb goes through `X:\Suite` and the root, finds neither, and gets no further parent, so the result is none. In that case I fall back to the usual location, which is the folder the picker would start in for the default install folder, and climb from there in the same way. Only if that also yields nothing does the dialog open where the system puts it, as it does now.

I keep the climb out of `picker_start_folder`. Its contract is a mapping from one path text to another, and the tests check it against a table of expected strings. If it asked the file system, those results would depend on the machine. The search belongs next to the dialog, which is where existence starts to matter, so `picker_start_folder` only gains a comment saying that its result need not exist.

For the existence check I use `GetFileAttributesW` and require the directory bit, instead of trying to create a shell item at each level. A shell item can also be made for a plain file, and a file is no place to open a folder dialog. It also means a single `ComRef` is filled once, with no need to reuse a pointer inside a loop. The climb must terminate: `parent_path` drops the last component, so each step is shorter, and an empty or absent parent ends the loop.

The second gap concerns going back. Once the install folder is `D:\Outils\App`, the picker opens in `D:\Outils`, and nothing there points to the default location. The user has to remember it and navigate to it by hand, which is awkward if it lies somewhere people rarely browse. `IFileDialog::AddPlace` exists for this purpose, so the usual location becomes one of the places at the side of the dialog.

I offer the usual location only when that folder itself exists. Climbing would be wrong here: a folder two levels higher is a reasonable spot to open in, but presenting it as the usual location would be misleading, and picking it would probably install somewhere other than the default. For the opening folder the climb is harmless, since it only decides where browsing begins.

The opening folder is offered as a place too, so that the user can return to it after wandering off. When it is the usual location, it must not be added a second time. I compare the two with `paths_equal` rather than with `==`, because Windows paths that differ in spelling can name the same folder. I expect `paths_equal` to handle letter case; how it treats a trailing separator still has to be checked, but the worst outcome there is a duplicate place.

The third gap is the virtual folder. `GetDisplayName` with `SIGDN_FILESYSPATH` fails for an item without a path, and `pick_folder` then returns none. `pick_and_set_folder` treats none as a cancel and leaves `options.dir` unchanged. From the user's side, they chose something, pressed the button, and nothing happened. Adding `FOS_FORCEFILESYSTEM` next to `FOS_PICKFOLDERS` asks the dialog to return only file system items, so the problem is dealt with while the dialog is still open. A message of our own after the dialog has closed would need a new text and a way to reopen the dialog, which is more machinery for a poorer result.

The new flag joins the dialog's existing options in the same way as the folder flag, so the defaults remain. `GetOptions` and `SetOptions` still give up when they fail, because a dialog that picks files is of no use here. I also keep the check on `GetDisplayName`: it costs nothing, and the path pointer must not be read after a failure. Only its comment changes, since a virtual folder is no longer the expected reason for it to fail.

COM lifetimes need a moment's care. The shell items now live in `set_up_locations` and are released when it returns, before `Show` runs. This is safe because the dialog takes its own references to the items given to `SetFolder` and `AddPlace`. The items are also gone well before the apartment is closed. Failures of these two calls are ignored, as with `SetTitle`, since a dialog without its places still picks a folder.

There is a small cost: the attribute queries run on the window's thread, and a path on an unreachable network share could make them wait. The present `SHCreateItemFromParsingName` call probably has the same exposure, and the picker blocks that thread anyway while it is open. The climb adds at most one query per path level, and I accept that.

For callers, the signature of `pick_folder` and the meaning of its result stay as they are: a path, or none for a cancel or a dialog that cannot open. A native dialog is hard to drive from a unit test, so the existing table for `picker_start_folder` should keep passing untouched, which pins down that it still does no disk access. By hand I would check a missing parent, a missing drive, an install folder already in the usual location, which must show that place once, and an attempt to choose a virtual folder.

@@ -3,7 +3,9 @@
  * an operation creates a progress record shared by the worker and the working screen;
  * finish_working later takes the outcome out of that record and turns it into the done or failure
  * screen. A self-delete request travels on to the exit report, to be read after the window is
- * gone. The folder picker runs inside the action and changes nothing but the install folder.
+ * gone. The folder picker runs inside the action and changes nothing but the install folder. It
+ * opens at the nearest folder that exists, and offers the usual location among its places so that
+ * the user can find the way back to it.
  */
 #include "ui/actions.h"
 
@@ -58,6 +60,49 @@
     HRESULT result_;
 };
 
+// A file of that name does not count: a folder dialog cannot open there.
+bool is_folder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does; none when
+// nothing up to the root exists, as on a drive that is not connected.
+std::optional<std::wstring> nearest_existing_folder(std::wstring folder) {
+    while (!is_folder(folder)) {
+        // Each parent is shorter than the path it comes from, so the climb ends.
+        auto parent = parent_path(folder);
+        if (!parent || parent->empty()) return std::nullopt;
+        folder = std::move(*parent);
+    }
+    return folder;
+}
+
+// Fills an empty reference with the shell's item for a folder; false when the shell has none.
+bool make_shell_item(const std::wstring& folder, ComRef<IShellItem>& item) {
+    return SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.out())));
+}
+
+// Chooses where the dialog opens and which places it offers at its side. Nothing here is
+// essential: a dialog without them still picks a folder, so failures are passed over. The dialog
+// keeps its own references to the items it is given.
+void set_up_locations(IFileDialog& dialog, const std::wstring& start) {
+    const std::wstring usual = picker_start_folder(default_install_dir());
+    // Offered only when it exists itself: a folder further up would not be the usual location.
+    ComRef<IShellItem> usual_item;
+    if (is_folder(usual) && make_shell_item(usual, usual_item)) dialog.AddPlace(usual_item.get(), FDAP_TOP);
+
+    std::optional<std::wstring> opening = nearest_existing_folder(start);
+    if (!opening) opening = nearest_existing_folder(usual);
+    // With neither, the dialog opens where the system puts it.
+    if (!opening) return;
+    ComRef<IShellItem> opening_item;
+    if (!make_shell_item(*opening, opening_item)) return;
+    dialog.SetFolder(opening_item.get());
+    // A place too, for the user who has browsed away from it; the usual location is there already.
+    if (!paths_equal(*opening, usual)) dialog.AddPlace(opening_item.get(), FDAP_TOP);
+}
+
 void pick_and_set_folder(InstallerApp& app) {
     const std::wstring start = picker_start_folder(app.options.dir);
     // A cancelled picker leaves the install folder as it was.
@@ -93,7 +138,8 @@
 }
 
 std::wstring picker_start_folder(const std::wstring& dir) {
-    // A parent that is present but empty counts as none.
+    // Works on the text of the path alone: the result need not exist, and pick_folder looks for
+    // the nearest folder that does. A parent that is present but empty counts as none.
     if (auto parent = parent_path(dir); parent && !parent->empty()) return *parent;
     return default_install_dir();
 }
@@ -106,22 +152,20 @@
     if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.out()))))
         return std::nullopt;
     FILEOPENDIALOGOPTIONS options = 0;
-    // The folder flag is added to the dialog's default options rather than replacing them. Without
-    // it the dialog would pick files, so a failure here gives up.
-    if (FAILED(dialog->GetOptions(&options)) || FAILED(dialog->SetOptions(options | FOS_PICKFOLDERS)))
-        return std::nullopt;
+    if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
+    // Both flags are added to the dialog's default options rather than replacing them. Without the
+    // first the dialog would pick files, so a failure here gives up. The second keeps the dialog
+    // from returning a virtual folder, where nothing can be installed.
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM;
+    if (FAILED(dialog->SetOptions(options))) return std::nullopt;
     dialog->SetTitle(title.c_str());  // a dialog without its title still picks a folder
-    ComRef<IShellItem> start_item;
-    // A start folder that does not exist yet (the default one before a first
-    // install) leaves the dialog where the system opens it.
-    if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(start_item.out()))))
-        dialog->SetFolder(start_item.get());
+    set_up_locations(*dialog.get(), start);
     if (FAILED(dialog->Show(nullptr))) return std::nullopt;  // cancelled
     ComRef<IShellItem> chosen;
     if (FAILED(dialog->GetResult(chosen.out()))) return std::nullopt;
     PWSTR path = nullptr;
-    // Fails for an item without a file system path, such as a virtual folder; the result is then
-    // none, as for a cancel.
+    // The dialog was asked for file system items only, so a path is expected here. Should there be
+    // none all the same, the result is none, as for a cancel.
     if (FAILED(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
     std::wstring folder(path);
     // The shell allocated the path with COM's allocator, so it is freed here once copied.
